The tests for BlockFileLock take the lock once per object and then release it. BlockFileLock.h also promises that Acquire takes the lock into an object that holds none, and that an object whose release failed may take it anew. Please pin down this reuse, with states and calls in order, after a clean release, a failed release and a refused first attempt, because a retry depends on it.

Each lock row in kCases reports two state numbers, one for the lock being taken and one for it being released. Patient, for example, just returns what Lock gives for its path, and the row with the script "0 0 32*81" expects "1 2", which is Held followed by ReleaseFailed. The checks end there. Acquire and the default constructor are public in BlockFileLock, and the header says that an object whose release failed may take the lock anew, but no lock row has a result long enough to describe a second round.

The failed release is the case that matters most. In state ReleaseFailed the object no longer holds the file, IsLocked() is still true, and the block file may still be on disk. An Acquire that treated this state as already held would make no call at all, and its caller would believe it had a lock. I therefore want the expectation to contain both the state after each step and the calls that led to it, which is what a row in this table already compares.

I add one more operation, Retaken, instead of a separate test or a longer Lock. Changing Lock would alter the result text of every row that relies on it, and a separate test would have to repeat the script and event handling. Retaken starts from a default-constructed object, checks that Release on it leaves NotHeld, and then runs Acquire and Release twice. It records the state after each of those four steps and also compares IsLocked() with State() each time.

With the script "0 0 32*81", the existing Kept row ends at "1 2" after "closed kept". Under Retaken the same script gives "1 2 1 0", and the events continue with "Create Close Delete", since the script is used up and later calls succeed. With the script "3" the first create is refused and the second round succeeds, so the result is "0 0 1 0". An empty script gives "1 0 1 0" with two complete rounds. I also want a row where the file left by the failed release blocks the second round: after "0 0 3", twelve errors of 80 lead to the "patience" wait, the file is deleted, and the lock is then obtained.

Two more rows cover a second round that goes wrong: one where the second create is refused after a clean release, and one where both releases fail. I leave out a refused Acquire that follows directly on a failed release, because the header does not say whether the state then becomes NotHeld or stays ReleaseFailed, and a test should not settle that by guessing. I also avoid scripts in which closing the handle fails before the second round. The real handle would probably still be open then, and the next create could fail for a reason that the script does not contain.

@@ -175,6 +175,25 @@
 std::string Patient(const std::string& path) {
     return Lock(path, true, 2);
 }
+// Takes the lock into an object made without one, and once more after the release, however that
+// ended. Returns the state number after each Acquire and each Release, as in "1 0 1 0".
+std::string Retaken(const std::string& path) {
+    BlockFileLock lock;
+    lock.Release();  // does nothing
+    EXPECT_EQ(lock.State(), LockState::NotHeld);
+    std::string states;
+    const auto addState = [&] {
+        EXPECT_EQ(lock.IsLocked(), lock.State() != LockState::NotHeld);
+        states += (states.empty() ? "" : " ") + std::to_string(static_cast<int>(lock.State()));
+    };
+    for (int round = 0; round < 2; ++round) {
+        lock.Acquire(path, true, 0);
+        addState();
+        lock.Release();
+        addState();
+    }
+    return states;
+}
 template <bool retry>
 std::string Deleted(const std::string& path) {
     return std::to_string(DeleteWithRetry(path, retry, 7));
@@ -213,6 +232,16 @@
     {Kept, "0 0 32*81", "1 2", "Create Close 81(Delete32 wait) closed kept"},
     {Kept, "0 6 32*81", "1 2", "Create Close6 stuck 81(Delete32 wait) Close released kept"},
     {Kept, "0 6 32*81 6", "1 2", "Create Close6 stuck 81(Delete32 wait) Close6 stuck kept"},
+    {Retaken, "", "1 0 1 0", "Create Close Delete Create Close Delete"},
+    {Retaken, "3", "0 0 1 0", "Create3 refused Create Close Delete"},
+    {Retaken, "0 0 0 3", "1 0 0 0", "Create Close Delete Create3 refused"},
+    {Retaken, "0 0 3", "1 2 1 0", "Create Close Delete3 kept Create Close Delete"},
+    {Retaken, "0 0 3 0 0 3", "1 2 1 2", "Create Close Delete3 kept Create Close Delete3 kept"},
+    // The file that the failed release left is in the way of the second round.
+    {Retaken, "0 0 3 80*12", "1 2 1 0",
+     "Create Close Delete3 kept patience Delete unblocked Create Close Delete"},
+    {Retaken, "0 0 32*81", "1 2 1 0",
+     "Create Close 81(Delete32 wait) closed kept Create Close Delete"},
     {Deleted<true>, "", "1", "Delete"},
     {Deleted<true>, "3", "1", "Delete3"},
     {Deleted<true>, "32 2", "1", "Delete32 undeleted Delete2 wait"},
